A window can exempt one control from scaling only in code, after recording, through that control's resizer entry. A form file has no say. The children of a fixed-size panel also keep scaling, so they can run out of it.

Let a control declare its behaviour through the dynamic properties FlexHeight, FlexWidth, FlexHorizPos, FlexVertPos, ResizeFonts, MinFontSize and MaxFontSize, read when the form is initialized. Controls inside a container should follow its declared size and font settings unless they declare their own. A control declared not to scale its font must keep its size. Undeclared controls behave as today.

The constructor of TSingleResizer records the control's geometry, its font size and the owner's size, and that is all it learns about the control. The four Flex flags are public members that default to true, and the font switch and its two limits come in as constructor arguments that InitializeForm passes identically for each control. So nothing in the recording step lets a single control say that it wants different treatment.

A window can still get there today by calling Find after InitializeForm and changing the flags on the entry. That puts layout decisions into code, away from the form where the control's position and size are designed. The class already talks to controls through a dynamic property, since ResizeAll maintains ItemHeight on combo boxes, so reading declarations from dynamic properties fits this class. I name them after the existing members, and the font ones after the form-wide settings, so there is no second vocabulary to learn.

The less obvious part is containers. Take a window recorded at width 400 that grows to 800, with a panel 200 wide that has FlexWidth off, and inside it a button at left 100 with width 80. Resize probably multiplies each recorded value by the ratio without regard to the parent, so the button goes to left 200 and width 160. It then starts exactly at the panel's right edge and is out of sight. Exempting a panel is of little use unless its contents follow.

For that reason Declared looks at the control first and then climbs through its parents, stopping before the form, and takes the first valid value it meets. With FlexWidth set to false on the panel, the button resolves FlexWidth to false as well and keeps width 80. A child that really should stretch inside a fixed panel can declare FlexWidth true for itself, and the nearest declaration wins for whatever sits inside that child too.

Positions need a different rule. A panel with FlexHorizPos off stays where it is, but its width may still scale, and then its children should spread out with it. So inheriting FlexHorizPos from the panel would be wrong. What decides whether a child's left should scale is whether the space it lives in scales, which is the container's FlexWidth. DeclaredPosFlag therefore reads the control's own position property, and without one it resolves the size property starting at the parent. In the example the button's left stays 100, while the panel's own left still scales because the panel sits directly in the form. The vertical axis works the same way with FlexVertPos and FlexHeight.

Fonts inherit straightforwardly: ResizeFonts, MinFontSize and MaxFontSize come from the control or from the nearest container that declares them, and otherwise from the constructor arguments. A label recorded at 10 points in a window whose height doubles would go to 20 points under the default limit of 48. With MaxFontSize declared as 14 it should stop at 14, and with ResizeFonts declared false it should stay at 10.

That last case does not work by clearing the flag alone. Qt passes a parent's font on to children that have not set their own, so a label that merely skips its own scaling would still grow when its parent's font is set to a larger size. The constructor therefore sets the control's font explicitly at its current size when ResizeFonts resolves to false from a declaration. I use setPointSizeF with pointSizeF there instead of SetFontSize, because SetFontSize takes an int and would turn 8.25 points into 8. A font sized in pixels is set through setPixelSize.

I only do this for a declared false. When the form as a whole does not scale fonts and nothing is declared, the font is left untouched, so existing windows see no extra setFont call while they are being recorded. A declared true works in the other direction as well: it switches font scaling on for one control, or for one panel and its contents, in a form that leaves fonts alone.

Values from a form file may arrive as strings. QVariant's toBool reads the text "false" as false, and DeclaredSize asks toInt whether the conversion succeeded, so a limit that is not a number falls back to the form's limit instead of becoming 0. The limits are still in points, and a pixel-sized font converts them at 96 pixels per inch exactly as before, because that code reads SglMinFontSize and SglMaxFontSize whichever source they came from.

I considered reading the properties on each resize, which would let a window change them while it runs. It would also overwrite the flags of any code that adjusts an entry after Find, and that use has to keep working. Reading once in the constructor keeps such later assignments in charge. The price is that a property set after InitializeForm has no effect, so I say so in a comment there. The documented use makes InitializeForm the last step of a window's constructor, by which time the form's properties should already be set.

Controls placed by a layout keep the layout's geometry, so the Flex properties do not move or size them, while the font properties do apply. An undeclared control resolves the four flags to true and the font settings to the constructor arguments, which are the values it has today. The one conflict I can think of is a control class that already has a property under one of these names for another purpose, and a search of the custom controls should settle that.

Tests should pin the panel example on both axes, including a child that overrides its panel and a panel with only FlexHorizPos off whose children still scale. For fonts they should cover a label with ResizeFonts false inside a parent whose font grows, a declared MaxFontSize below the form's, and a non-numeric limit that falls back. One more case should set a flag through Find after InitializeForm on a control that declares the opposite, and check that the assignment wins.

@@ -6,6 +6,11 @@
  * the two ratios and calls each resizer's Resize, then the post-resize hook, then raises a combo
  * box's item height floor. Layout-placed controls keep the layout's geometry and only have their
  * fonts scaled.
+ *
+ * A control can declare its own behaviour through dynamic properties, for example in its form
+ * file: FlexHeight, FlexWidth, FlexHorizPos, FlexVertPos and ResizeFonts (bool), MinFontSize and
+ * MaxFontSize (points). Controls inside a container follow its declared size and font properties
+ * unless they declare their own.
  */
 #include "shell/controls/EasyFormReSize.h"
 
@@ -22,6 +27,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QVariant>
 #include <climits>
 #include <cmath>
 
@@ -82,6 +88,43 @@
         if (!IsAtomic(w))
             Collect(w, out);
     }
+}
+
+// The dynamic property `name` of `w` or, when it has none, of its nearest ancestor below `form`
+// that has one; an invalid value when there is none.
+QVariant Declared(const QWidget* w, const QWidget* form, const char* name)
+{
+    for (; w && w != form; w = w->parentWidget()) {
+        const QVariant v = w->property(name);
+        if (v.isValid())
+            return v;
+    }
+    return QVariant();
+}
+
+bool DeclaredFlag(const QWidget* w, const QWidget* form, const char* name, bool fallback)
+{
+    const QVariant v = Declared(w, form, name);
+    return v.isValid() ? v.toBool() : fallback;
+}
+
+// A value that is not a number counts as not declared.
+int DeclaredSize(const QWidget* w, const QWidget* form, const char* name, int fallback)
+{
+    bool ok = false;
+    const int v = Declared(w, form, name).toInt(&ok);
+    return ok ? v : fallback;
+}
+
+// Whether a control's position scales along one axis: its own `posName` decides. Without it the
+// position scales when the container's size (`sizeName`) does, so the contents of a fixed-size
+// panel stay inside it.
+bool DeclaredPosFlag(const QWidget* w, const QWidget* form, const char* posName, const char* sizeName)
+{
+    const QVariant own = w->property(posName);
+    if (own.isValid())
+        return own.toBool();
+    return DeclaredFlag(w->parentWidget(), form, sizeName, true);
 }
 } // namespace
 
@@ -122,6 +165,27 @@
     // detect a return to the initial size.
     InitHeightOwner = parentForm->height();
     InitWidthOwner = parentForm->width();
+    // Declarations are read once, here; flags assigned to the resizer later take precedence.
+    FlexHeight = DeclaredFlag(linkedControl, parentForm, "FlexHeight", true);
+    FlexWidth = DeclaredFlag(linkedControl, parentForm, "FlexWidth", true);
+    FlexHorizPos = DeclaredPosFlag(linkedControl, parentForm, "FlexHorizPos", "FlexWidth");
+    FlexVertPos = DeclaredPosFlag(linkedControl, parentForm, "FlexVertPos", "FlexHeight");
+    SglMinFontSize = DeclaredSize(linkedControl, parentForm, "MinFontSize", minFS);
+    SglMaxFontSize = DeclaredSize(linkedControl, parentForm, "MaxFontSize", maxFS);
+    const QVariant scaleFont = Declared(linkedControl, parentForm, "ResizeFonts");
+    if (scaleFont.isValid()) {
+        SglResizeFonts = scaleFont.toBool();
+        if (!SglResizeFonts) {
+            // The size is set on the control itself; otherwise it would inherit the scaled font
+            // of its parent.
+            QFont own = f;
+            if (FontInPixels)
+                own.setPixelSize(f.pixelSize());
+            else
+                own.setPointSizeF(f.pointSizeF());
+            linkedControl->setFont(own);
+        }
+    }
 }
 
 void TSingleResizer::SetFontSize(int size)
@@ -170,7 +234,8 @@
         if (FlexVertPos)
             top = RoundHalfEven(InitTop * heightRatio);
         if (fonts) {
-            // Limits are in points; a pixel-sized font takes them at 96 pixels per inch.
+            // Limits, the form's or declared ones, are in points; a pixel-sized font takes them at
+            // 96 pixels per inch.
             const int lo = FontInPixels ? RoundHalfEven(SglMinFontSize * 4.0 / 3.0) : SglMinFontSize;
             const int hi = FontInPixels ? RoundHalfEven(SglMaxFontSize * 4.0 / 3.0) : SglMaxFontSize;
             // The font scales by the height ratio only; the width ratio never affects it.
@@ -213,6 +278,8 @@
     // Collect's pre-order puts a parent ahead of its children, so ResizeAll places a container
     // before the controls inside it.
     Collect(FOwnerWidget, controls);
+    // Each resizer reads its control's declared properties as it is created, so a property set
+    // after this call has no effect.
     for (QWidget* w : controls)
         FResizerList.push_back(
             std::make_unique<TSingleResizer>(w, FOwnerWidget, ResizeFonts, MinFontSize, MaxFontSize));
